Two tests for input refused before any connection is made can pass or fail without saying enough. When a malformed connection string or a blank command text does reach the listener, the failure doesn't say which input did it. The malformed string with no key=value pair names no server, so finding no traffic proves nothing for it. The query made of two no-break spaces is expected to time out at login, yet any database error satisfies the test. Make failures identify the input, make that malformed text count against a real listener, and tell refusals from login time-outs.

The weakness is in how the outcome is observed. In the malformed-string test, the loop opens a connection for each string and accepts any `DbError`, and `listener.takeConnections()` is compared with 0 once, after the loop has ended. The `SCOPED_TRACE` with the string lives inside the loop body, so it is gone by the time the count is checked. If one of the strings did connect, the report would be a count of 1 against an expected 0, with no hint of which string caused it.

The exception check doesn't help there either. A string that was wrongly accepted and sent to the silent listener would probably end as a login time-out after the five seconds set on the connection, and that is also a `DbError`. `EXPECT_THROW(connection.open(), db::DbError)` passes for it just as it does for a real refusal. I want the catch to look at `isTimeout()`, which `DbError` already offers and which is true for a login or command time-out. A refusal made while reading the text must give false.

The first string has a different problem. `Zarvo12` contains no `Data Source`, so the listener's port appears nowhere in it, and a zero count follows whatever the service does with it. The comment above the test claims that the strings name a listening server, which is untrue for this one. I keep it, because it still pins down that such text throws, and I add `Zarvo12;` followed by the server part and `;User ID=sa`. With that string a reader that skipped the stray text would have a server to connect to, so the zero count means something. Putting the stray text first is deliberate: whether the reader splits at semicolons or looks for the next equals sign, it meets either a part without a value or an unknown key. Both comments have to change to match.

The blank-text test has the same shape. Three texts run through one loop, there is no trace at all, and the count again comes after the loop. `FAIL()` also leaves the whole test at the first text that executes, so the later texts would go untried. I give each text a short name and use that for the trace. Tracing the text itself would be useless here, since a null string, line ends and codes 0 and 31 print as nothing readable.

Moving the count into the loops is safe because `takeConnections()` takes each connection off the queue as it counts it. Every pass therefore starts from an empty queue and its number belongs to the current input alone. Suppose the text of codes 0 and 31 connected once. Today the single check after the loop reports 1 without naming a text. Afterwards the check in the third pass reports 1 under the trace "codes 0 and 31", and the first two passes still report 0. A fresh listener per input would also work, but it buys nothing over draining the one we have.

The blank queries set no connection time-out, so they keep the default of 15 seconds. That costs nothing while they are refused, but a regression would wait that long for each text. I set one second, as the no-break-space query below already does.

That last query is meant to connect and then time out, and its comment says so, but `EXPECT_THROW` would accept any other `DbError` after the connection. I catch the error and require `isTimeout()`, and I also check that the query is left unconnected. The existing count of 1 stays after it. This matches what I know of the neighbouring query test against a silent listener, so it should hold with the service as it is.

In both loops I use `ADD_FAILURE()` instead of `FAIL()`, so that one bad input doesn't hide the others. One difference remains with try and catch: an exception of another type now escapes the loop and ends the test. The framework still reports that as a failure, so no wrong type slips through. What has to be pinned down is therefore, per input, the kind of failure and the number of connections, and the service itself needs no change.

@@ -128,15 +128,18 @@
     }
 }
 
-// Strings that name a listening server but cannot be read whole: nothing reaches it.
+// Strings that cannot be read whole, all but the first naming a listening server: nothing
+// reaches it.
 TEST_F(NoServerTest, MalformedStringIsRefusedBeforeAnyTraffic)
 {
     SilentListener listener;
     const QString server = QStringLiteral("Data Source=127.0.0.1,%1").arg(listener.port());
-    // In order: text that is not a key=value pair, an unclosed quote, an unknown keyword, a
-    // different Provider, and a value that is not a yes/no choice.
+    // In order: text that is not a key=value pair, alone and then ahead of a server that could
+    // be reached, an unclosed quote, an unknown keyword, a different Provider, and a value that
+    // is not a yes/no choice.
     const QString cases[] = {
         QStringLiteral("Zarvo12"),
+        QStringLiteral("Zarvo12;") + server + QStringLiteral(";User ID=sa"),
         server + QStringLiteral(";User ID=sa;Password=\"unclosed"),
         server + QStringLiteral(";User ID=sa;NoSuchKeyword=1"),
         server + QStringLiteral(";Provider=MSDASQL;User ID=sa"),
@@ -147,12 +150,17 @@
         db::DbConnection connection;
         connection.setConnectionTimeout(5);
         connection.setConnectionString(text);
-        EXPECT_THROW(connection.open(), db::DbError);
+        try {
+            connection.open();
+            ADD_FAILURE() << "opened";
+        } catch (const db::DbError &e) {
+            // Refused while it was read, not sent and waited out.
+            EXPECT_FALSE(e.isTimeout()) << e.what();
+        }
         EXPECT_FALSE(connection.isOpen());
-    }
-    // Zero connections reached the listener, so each string was refused while it was read and
-    // before any traffic.
-    EXPECT_EQ(listener.takeConnections(), 0);
+        // Counted for each string, so that a failure names the one that reached the listener.
+        EXPECT_EQ(listener.takeConnections(), 0);
+    }
 }
 
 // Text of nothing but codes 0 to 32 is refused before a connection is made; the blanks of
@@ -160,22 +168,33 @@
 TEST_F(NoServerTest, BlankCommandTextFailsWithoutConnecting)
 {
     SilentListener listener;
-    for (const QString &text :
-         {QString(), QStringLiteral("\r\n   \r\n\t"), QString(QChar(0)) + QChar(31)}) {
+    // Named, because the texts themselves would not show in a failure.
+    const struct {
+        const char *name;
+        QString text;
+    } blanks[] = {
+        {"no text", QString()},
+        {"line ends, spaces and a tab", QStringLiteral("\r\n   \r\n\t")},
+        {"codes 0 and 31", QString(QChar(0)) + QChar(31)},
+    };
+    for (const auto &blank : blanks) {
+        SCOPED_TRACE(blank.name);
         db::DbQuery query;
+        // Keeps the wait short should a blank text connect after all.
+        query.setConnectionTimeout(1);
         query.setConnectionString(oledbFor(listener.port()));
-        query.setCommandText(text);
+        query.setCommandText(blank.text);
         try {
             query.execute();
-            FAIL() << "executed";
+            ADD_FAILURE() << "executed";
         } catch (const db::DbError &e) {
             EXPECT_TRUE(e.message().contains(QLatin1String("empty"))) << e.what();
         }
         EXPECT_FALSE(query.isConnected());
         // A refused blank text leaves the report without any messages.
         EXPECT_TRUE(query.report().messages.isEmpty());
-    }
-    EXPECT_EQ(listener.takeConnections(), 0);
+        EXPECT_EQ(listener.takeConnections(), 0);
+    }
 
     db::DbQuery query;
     query.setConnectionTimeout(1);
@@ -183,7 +202,14 @@
     // Two no-break spaces (U+00A0) are not blank, so the query connects; a one-second login
     // time-out keeps the wait short.
     query.setCommandText(QString(2, QChar(0x00A0)));
-    EXPECT_THROW(query.execute(), db::DbError); // the silent listener times the login out
+    try {
+        query.execute();
+        FAIL() << "executed";
+    } catch (const db::DbError &e) {
+        // The silent listener times the login out.
+        EXPECT_TRUE(e.isTimeout()) << e.what();
+    }
+    EXPECT_FALSE(query.isConnected());
     EXPECT_EQ(listener.takeConnections(), 1);
 }
 
